Clearing old working copies gets slower as more documents are open, because deleteOldFiles derives the EML twin of every open document again for each old regular file it looks at. With a full temporary folder, that is the same work done many times over. The cost per old file should no longer grow with the number of open documents. Which files are deleted, which are kept and the returned count must stay the same.

For each old "temp~" entry that is a regular file, the loop in deleteOldFiles builds the full path, asks isReserved about it, and then walks all of reservations(), calling emlTwin on each reserved path and comparing the result. The walk has no early exit, so it runs to the end even when isReserved has already answered true. The work is therefore old files multiplied by open documents, although the reservations do not change while this function runs.

With 5 open documents and 300 old regular files, the present lines make 1500 emlTwin calls, each of which allocates strings, plus 300 isReserved lookups that probably each normalise a path. Collecting the protected names once before the readdir loop brings this down to 5 emlTwin calls, followed by one hash lookup per file. MainWindow calls this for the temporary folder with the current date. If it does so while few documents are open, the gain is small, but the path building and the isReserved call still go away for every old file.

Breaking out of the inner loop on the first match would help only the few files that are kept, while the usual old file matches nothing and would still pay for the whole walk. A set of full paths would also work, but every lookup would still need prefix + name. All entries come from one directory, so the bare file name is enough, provided that reservations in other folders are left out. That is why openFileNames compares the absolutePath() of each reserved path with QDir(folder).absolutePath(), the same expression that prefix is built from today. QFileInfo works these strings out from the path alone, so no extra file system access comes with it.

Take the folder /tmp/lw, the date 17 December and an open document holding /tmp/lw/temp~1216.htm. Today temp~1216.htm is kept through isReserved, temp~1216.eml through the emlTwin comparison, and temp~1210.htm matches neither and goes on to unlinkat. With the new lines the set holds temp~1216.htm and temp~1216.eml, so the first two are found and skipped and the third is still removed. If the document's copy lies in /tmp/other instead, its directory differs, the set stays empty, and all three files in /tmp/lw are deleted, just as the full path comparison decides now.

The fstatat check for regular files stays ahead of the lookup, so links, folders and special files are skipped as before. The signature and the returned count do not change, so the caller and the existing tests need no adjustment. A test should pin down that an open document's copy and twin both survive when the day has moved on, and that a reservation with the same file name in another folder protects nothing here. It should also check that both files become deletable once release() has been called, because the set has to be built afresh on each call.

@@ -36,6 +36,23 @@
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return false;
     return !info.exists() || info.size() == 0;
+}
+
+// The names in the folder that open documents hold: their working copies and the EML twins.
+// Collected once per sweep, so that the check of each file is a single lookup.
+QSet<QString> openFileNames(const QString& folder)
+{
+    const QString directory = QDir(folder).absolutePath();
+    QSet<QString> names;
+    for (const QString& reserved : std::as_const(reservations())) {
+        const QFileInfo info(reserved);
+        // A copy of the same name in another folder protects nothing here.
+        if (info.absolutePath() != directory)
+            continue;
+        names.insert(info.fileName());
+        names.insert(QFileInfo(emlTwin(reserved)).fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -93,7 +110,7 @@
         return 0;
     }
     const QString day = today.toString(QStringLiteral("MMdd"));
-    const QString prefix = QDir(folder).absolutePath() + QLatin1Char('/');
+    const QSet<QString> openNames = openFileNames(folder);
     int deleted = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
@@ -105,13 +122,7 @@
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         // A document opened before midnight still owns its copy and twin.
-        const QString path = prefix + name;
-        bool open = isReserved(path);
-        for (const QString& reserved : std::as_const(reservations())) {
-            if (emlTwin(reserved) == path)
-                open = true;
-        }
-        if (open)
+        if (openNames.contains(name))
             continue;
         // A read-only copy goes too: removing a name asks nothing of the file's own mode, so
         // the mode is left alone (changing it would reach through a link swapped in meanwhile).
